The demodulator tests that hold the fast path to the step-by-step one skip part of the I/Q filter state, so a fault in a skipped value can pass or surface only later as another mismatch. Compare both halves of that state, and have batched front-end state failures say where they happened.

The demodulator keeps its filter state in I/Q pairs, but the comparisons cover the pairs unevenly. `expectSameDemodState` checks `filtI`, `prevQ`, `iirI` and `firQ`, and leaves out `filtQ`, `prevI`, `iirQ` and `firI`. The check after `commitDiscriminatorRun` compares `filtI`, `prevQ`, `iirQ` and both delay lines, and leaves out `filtQ`, `prevI` and `iirI`. A commit that adopts only one of those left-out halves wrongly therefore satisfies the state check at that point.

Suppose `prevI` is 0.5 in `plain` and 0.25 in `batched` after a commit, with the other fields equal. The present assertions all pass. With `prevI` in the list, `memcmp` finds different bytes and the assertion fails right after that commit. Likewise, if one entry of `firI` differs between the two engines, `expectSameDemodState` currently accepts the block as long as `firQ` and the other compared values agree; comparing `firI` rejects it.

A later discriminator value would probably expose many such faults, since the next input works from this state. I don't want to rely on that: the mismatch then appears away from its cause, and a fault left by the last commit has no later input to reveal it. I list all six doubles in both places and keep comparing bytes, because a numeric comparison would accept 0.0 against -0.0, which is not bit-for-bit agreement. In the batched test, a loop over member pointers, as `expectSameDemodState` already uses, is easier to check for completeness than six separate assertions.

The state assertions after the commit also print no context, whereas the one on `d` prints `round` and `k`. I give them `round` and `taken`, because the point at which the run is cut short is what matters there. The new checks should hold today, since the fast path is meant to reproduce the plain state exactly and the two halves of each pair are probably handled alike. No demodulator code has to change.

@@ -375,10 +375,11 @@
     ASSERT_EQ(a.silenceLeft, b.silenceLeft) << block;
     ASSERT_EQ(a.oscIndex, b.oscIndex) << block;
     for (auto field : {&DemodState::decimPhase, &DemodState::discSmooth, &DemodState::smoothAlpha, &DemodState::filtI,
-                       &DemodState::prevQ, &DemodState::iirI})
+                       &DemodState::filtQ, &DemodState::prevI, &DemodState::prevQ, &DemodState::iirI, &DemodState::iirQ})
         ASSERT_EQ(std::memcmp(&(a.*field), &(b.*field), sizeof(double)), 0) << block;
     ASSERT_EQ(std::memcmp(&a.freqSum, &b.freqSum, sizeof(float)), 0) << block;
     ASSERT_EQ(std::memcmp(&a.currentFreq, &b.currentFreq, sizeof(float)), 0) << block;
+    ASSERT_EQ(std::memcmp(a.firI, b.firI, sizeof a.firI), 0) << block;
     ASSERT_EQ(std::memcmp(a.firQ, b.firQ, sizeof a.firQ), 0) << block;
     ASSERT_EQ(fast.visCode(), plain.visCode()) << block;
     ASSERT_EQ(fast.receiver().oldSampCounter(), plain.receiver().oldSampCounter()) << block;
@@ -630,12 +631,13 @@
                 ASSERT_EQ(std::memcmp(&d, &run.d[k], sizeof d), 0) << round << " " << k;
             }
             commitDiscriminatorRun(*batched, cheap, run, taken);
-            ASSERT_EQ(plain->oscIndex, batched->oscIndex);
-            ASSERT_EQ(std::memcmp(&plain->filtI, &batched->filtI, sizeof(double)), 0);
-            ASSERT_EQ(std::memcmp(&plain->prevQ, &batched->prevQ, sizeof(double)), 0);
-            ASSERT_EQ(std::memcmp(&plain->iirQ, &batched->iirQ, sizeof(double)), 0);
-            ASSERT_EQ(std::memcmp(plain->firI, batched->firI, sizeof plain->firI), 0);
-            ASSERT_EQ(std::memcmp(plain->firQ, batched->firQ, sizeof plain->firQ), 0);
+            ASSERT_EQ(plain->oscIndex, batched->oscIndex) << round << " " << taken;
+            for (auto field : {&DemodState::filtI, &DemodState::filtQ, &DemodState::prevI, &DemodState::prevQ,
+                               &DemodState::iirI, &DemodState::iirQ})
+                ASSERT_EQ(std::memcmp(&(plain.get()->*field), &(batched.get()->*field), sizeof(double)), 0)
+                    << round << " " << taken;
+            ASSERT_EQ(std::memcmp(plain->firI, batched->firI, sizeof plain->firI), 0) << round << " " << taken;
+            ASSERT_EQ(std::memcmp(plain->firQ, batched->firQ, sizeof plain->firQ), 0) << round << " " << taken;
         }
     }
 }
